When the application icon's pixels at some size do not match the picture they are built from, the pixel test fails without saying anything useful about the two images. Whoever reads the failure cannot tell whether the size is wrong, one pixel is off or the colour channels are swapped.

Make the failure say how many pixels differ, where the first one is, and its shown and expected colour with alpha. If the sizes differ, it should give both sizes instead. What passes and what fails must stay as it is, and the report should have tests of its own.

The pixel test ends with EXPECT_EQ(shown, expected), where shown is a QImage already converted to Format_ARGB32, and expected is the image it is compared with. As a verdict this is right, because QImage's equality operator compares dimensions and pixels. As a report it is nearly worthless. GoogleTest has to print both operands when they differ, and QImage has no std::ostream operator that it could use.

The stream operator in table_row.h does not help either, since it is constrained to row types that have a Name. GoogleTest therefore probably falls back to dumping the bytes of the two QImage objects, which are internals such as pointers and not picture contents. The parameterised test name still tells the reader which size failed, for example Rendered256, but a 256 x 256 picture has 65536 pixels and nothing says which of them are wrong.

The faults worth telling apart look very different once the numbers are known. A single wrong pixel suggests a slip at one position. A difference in almost every pixel, with red and blue exchanged, suggests a channel order mistake. A size mismatch means the wrong picture was picked. So the report needs the count of differing pixels, the position of the first one and both of its values, and it needs a separate form for unequal sizes, where pixel positions cannot be matched up.

GoogleTest already has the right tool for this: a predicate that returns testing::AssertionResult, used under EXPECT_TRUE, whose message is printed on failure. I prefer that to a PrintTo overload for QImage. A printer sees one image at a time, so it cannot say where two images differ, and printing all the pixels of a large icon would bury the answer. Calling EXPECT_EQ for each pixel inside a loop is worse still, because a channel swap at the largest size could produce tens of thousands of failures.

The verdict must not change, so SamePixels asks shown == expected first and returns success exactly when that holds. Everything after it only describes a failure that is already decided. This is safer than deriving the result from my own pixel loop, since the existing criterion stays in force unchanged. The loop does rely on both images being in Format_ARGB32, so that pixel() gives the value being compared, and the comment on the function states that. An empty shown image is covered as well: its size is 0 x 0, so the size branch reports it before any pixel is read.

Take a 3 x 2 image filled with opaque red ff, green cc, blue 00, and a shown copy in which pixel (2, 0) has red and blue exchanged and pixel (1, 1) has its alpha lowered to 0f. With the present assertion the two images compare unequal and the failure names neither position. With the new one the message reads "2 of 6 pixels differ, the first at (2, 0): shown #ff00ccff, expected #ffffcc00", and the exchange of the red and blue bytes can be read straight off the two values. For a 3 x 2 image against a 2 x 3 one, the message is "shown at 3 x 2, expected 2 x 3".

I write each pixel as eight hexadecimal digits in the order alpha, red, green, blue, padded with zeros. The padding matters because a transparent or nearly transparent pixel has leading zeros in its alpha, and without a fixed width the channels would no longer line up between the two values. Alpha has to be included, since two pixels that differ only in alpha would otherwise be printed as the same colour in a message that claims they differ. The formatting goes through QString::arg, as QString is already in use here, and the result is converted to std::string because that is what GoogleTest can stream.

A report like this is only exercised when something is broken, so a mistake in it could sit unnoticed until the day it misleads someone. I therefore want small tests that build their images by hand and check the exact message. The two differing pixels are chosen so that scanning order matters: row by row the first is (2, 0), while scanning column by column would find (1, 1) first. The same test also confirms that an identical copy is accepted before it is altered. A second test uses the transposed dimensions, where the pixel counts are equal but the sizes are not.

These tests need nothing from ApplicationIcon and take no size parameter, so they are plain TEST cases placed after the table and not extra rows in it. Beyond that, only the headers for QPoint and std::string are needed. The icon itself and the table of sizes are unaffected.

@@ -4,12 +4,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,41 @@
                   QStringLiteral("/apps/org.example.halvenor.png"));
 }
 
+// Alpha, red, green and blue, two hexadecimal digits each.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two Format_ARGB32 images are equal; if not, the failure says where they differ.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing == 0) {
+                    first = QPoint(x, y);
+                }
+                ++differing;
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): shown "
+           << PixelText(shown.pixel(first)) << ", expected " << PixelText(expected.pixel(first));
+}
+
 class ApplicationIconSize : public testing::TestWithParam<TIconCase> {};
 
 TEST_P(ApplicationIconSize, IsItsOwnPictureAtThatSize)
@@ -71,7 +108,7 @@
                              .pixmap(QSize(size, size), 1.0)
                              .toImage()
                              .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(SamePixels(shown, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,4 +120,29 @@
                     TIconCase{"Rendered128", 128, false}, TIconCase{"Rendered256", 256, false}),
     TRowName());
 
+TEST(PixelComparison, NamesTheFirstDifferingPixel)
+{
+    QImage expected(QSize(3, 2), QImage::Format_ARGB32);
+    expected.fill(qRgba(0xff, 0xcc, 0x00, 0xff));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    shown.setPixel(2, 0, qRgba(0x00, 0xcc, 0xff, 0xff));
+    shown.setPixel(1, 1, qRgba(0xff, 0xcc, 0x00, 0x0f));
+    const testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 6 pixels differ, the first at (2, 0): "
+                                   "shown #ff00ccff, expected #ffffcc00");
+}
+
+TEST(PixelComparison, NamesBothSizesWhenTheyDiffer)
+{
+    QImage shown(QSize(3, 2), QImage::Format_ARGB32);
+    shown.fill(qRgba(0xff, 0xcc, 0x00, 0xff));
+    QImage expected(QSize(2, 3), QImage::Format_ARGB32);
+    expected.fill(qRgba(0xff, 0xcc, 0x00, 0xff));
+    const testing::AssertionResult result = SamePixels(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown at 3 x 2, expected 2 x 3");
+}
+
 } // namespace
